When keepRescueCopy fails, its error can mislead. It keeps one reason, so if the user's folder and the temporary folder both refuse the copy, the user's folder is not explained. If the temporary folder has no free name left, the error blames the user's folder instead.

The error should account for each folder tried. Its message should stay the last folder's reason, and its detail should give the earlier one. A folder whose tried names are all taken should be named and described that way. When both folders are the same, it should be tried and reported once. Successful rescues keep their current names and folder order.

keepRescueCopy is the last resort for bytes that could not be saved where the user wanted them. When it fails too, its error is all the user has to act on, so that error has to be right about every folder. At present a single variable, last, is declared before the loop over folders and shared by all of them. It starts as "no folder takes the rescue copy" and is overwritten whenever createNewFile returns an error.

This sharing causes two faults. When two folders both refuse, the second assignment replaces the first, and the reason for the user's own folder is gone. When the first folder refuses and every name tried in the second is taken, nothing assigns last for the second folder, so the first folder's error is returned as if it were the final outcome. The comment above the return says last holds the last folder's error or the initial message, and this mixed case is neither.

Take the prefix "rescue", a user folder /home/me/radio that denies new files, and /tmp as the temporary folder, with all 1000 names for this stem taken in /tmp. The present code leaves the first loop through break with the error for /home/me/radio, then runs through /tmp without touching last. The caller reads only about /home/me/radio. With a reason per folder, the message becomes "cannot keep a rescue copy in /tmp: all 1000 names tried there are taken", and the detail carries the full error for /home/me/radio.

The second example is both folders refusing outright, say /home/me/radio for permissions and /tmp because the disk is full. Today only the /tmp error comes back. Afterwards the message is still that /tmp error, unchanged, and the detail holds the /home/me/radio error. The user then learns that fixing the permissions on the preferred folder would also have worked.

The fix is to give each folder its own Error, declared inside the outer loop. It starts as the statement that all names there are taken, which is exactly what holds if the inner loop runs to its end, and createNewFile's error replaces it if the folder refuses a file. A reason can then no longer leak from one folder to the next. The reasons are collected in a vector in the order the folders are tried and joined only once every folder has failed.

I considered joining all the reasons into message. Error describes message as a short reason fit for a status box and detail as the longer explanation, and two full paths with two reasons are too long for the former. Keeping the last folder's reason in message also means that code reading only message gets the same text as before whenever the last folder refuses the file. The earlier reason goes into detail, and full() already prints the message and detail together. The download code calls this function with its history folder; whether it shows detail when the rescue fails still has to be checked, because otherwise the extra reason stays hidden there.

An error from createNewFile may already have a detail of its own, so the joining must not overwrite it. The last error is copied whole, and each earlier error is appended through full(), with a newline in between only when detail already has text. If only one folder was tried, the report is simply that folder's error. The vector cannot be empty at that point: the list of folders always holds at least one entry, and an iteration that does not return adds one reason.

Reporting per folder brings out another case: the user's folder may itself be the temporary folder. The present code adds temporary unconditionally, so that folder would be tried twice and would now be reported twice. I compare the two with std::filesystem::equivalent, which recognises the same folder under different spellings, such as /tmp and /tmp/. I use the overload that takes an error_code, because a missing user folder must not throw; in that case the function returns false and the temporary folder is added as it is today.

The limit of 1000 now appears both in the loop condition and in the message, so it becomes a named constant to keep the two from drifting apart. The wording comes from file_messages::cannot, so the folder is shown in the same style as other refused paths. The generic text "no folder takes the rescue copy" disappears, since the new message says which folder and why. Names, their numbering and the return on success do not change.

A test should make the user folder refuse files, fill the temporary folder's names for the stem, and check that message names the temporary folder and detail the user's. Because the stem contains the current second, such a test has to prepare names for a few seconds ahead. A second test should have both folders refuse and check for both reasons, and a third should pass the temporary folder as the user folder and expect one reason. The existing case with a missing folder should still end in a successful rescue elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Shortens long paths for messages and keeps a rescue copy of unsaved bytes in a newly made file.
  * keepRescueCopy tries the user's folder first and then the system temporary folder. In each
- * folder it tries up to 1000 numbered names through createNewFile.
+ * folder it tries up to 1000 numbered names through createNewFile. When no folder takes the copy,
+ * the error's message is the last folder's reason and its detail adds the reason of the folder
+ * tried before it.
  */
 #include "platform/file_access.h"
 #include "platform/file_messages.h"
@@ -48,6 +50,26 @@
                   "it is larger than the " + std::to_string(maxBytes) + " bytes such a file can be");
 }
 
+namespace {
+
+// How many names keepRescueCopy tries in one folder before it gives that folder up.
+constexpr int kRescueNames = 1000;
+
+// One error out of the reasons of all folders tried, in the order they were tried; there is at
+// least one. The last reason stays the message, the earlier ones follow in the detail.
+Error rescueFailure(const std::vector<Error>& refusals)
+{
+    Error report = refusals.back();
+    for (std::size_t i = 0; i + 1 < refusals.size(); ++i) {
+        if (!report.detail.empty())
+            report.detail += "\n";
+        report.detail += refusals[i].full();
+    }
+    return report;
+}
+
+} // namespace
+
 Result<std::string> keepRescueCopy(const std::string& prefix, std::span<const std::uint8_t> bytes,
                                    const std::string& folder)
 {
@@ -65,19 +87,26 @@
         temporary = "/tmp";
 #endif
     }
-    folders.push_back(temporary);
+    // The user's folder can be the temporary folder itself: it is then tried and reported once.
+    // A folder that does not exist compares as different, so the temporary one is still tried.
+    if (folders.empty() || !std::filesystem::equivalent(folders.front(), temporary, error))
+        folders.push_back(temporary);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     const std::string stem = prefix + "-" + std::to_string(seconds);
-    Error last{"no folder takes the rescue copy", {}};
+    std::vector<Error> refusals;
     for (const std::filesystem::path& place : folders) {
-        for (int n = 1; n <= 1000; ++n) {
+        // Holds when the loop below runs out of names; an error from createNewFile replaces it.
+        Error refusal = file_messages::cannot("keep a rescue copy in", utf8Path(place),
+                                              "all " + std::to_string(kRescueNames) +
+                                                  " names tried there are taken");
+        for (int n = 1; n <= kRescueNames; ++n) {
             const std::string path = utf8Path(
                 place / fileSystemPath(stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".bin"));
             const Result<bool> made = createNewFile(path, bytes);
             if (!made) {
-                last = made.error();
+                refusal = made.error();
                 break; // this folder takes no new file: the next one
             }
             // False means the name is taken, so the loop tries the next number: stem.bin, then
@@ -85,9 +114,9 @@
             if (*made)
                 return path;
         }
+        refusals.push_back(refusal);
     }
-    // Holds the last folder's error, or the initial message when every name tried was taken.
-    return last;
+    return rescueFailure(refusals);
 }
 
 } // namespace ft817
